The picture tests leave gaps. A picture requested under another revision's address has its answer checked, but the PNG itself is never looked at. The turned-page test covers a single 90-degree turn of one page. It does not check the neighbouring page or the address that was valid before the turn. The test for quotes and spaces in paths writes no picture at all. Please check those pictures against pdftoppm, and also cover two, three and four successive 90-degree turns, so that a stale, wrongly turned or misplaced picture fails a test.

The picture tests send a line with an address and an output path, then check the answer and, for some lines, the PNG that was written. The weak spot is the "some". In the first picture test, `stale.png` is requested with `v=7`, and its answer is compared with `no-store`. The comment there promises that an address of another revision gets today's picture, but nothing opens the file. A program that answered 200 and wrote a blank page would pass. The pdftoppm comparison already runs for `rotated.png` right beside it, so one more call with page 0 of `text.pdf`, not turned, closes that gap.

The turned-page test has a similar limit. It turns page 0 by 90, asks for the picture under `v=1` and compares it with the saved file. The situation a window really gets into is different: it may still hold the address from before the turn. I want to ask for `v=0` after the turn as well. The expected answer is status 200 with `no-store`, and the expected picture is the turned page. That is the same rule the `v=7` line relies on, applied to a past revision instead of one that has not existed yet.

Concretely, take page 0 turned once. The present lines request only `page/1/0/640?v=1`, so a picture route that kept the upright picture for `v=0` and served it again would go unnoticed. With the new lines, the request with id 3 writes `before.png`, which is compared with page 0 of `turned.pdf` as a turned page. The upright picture would fail there, and a `max-age` answer for that address would fail the exact string comparison.

The same session can also show that a turn stays on its own page. I request page 1 after page 0 has been turned and compare it with page 1 of the saved file, not turned. If the picture code applied the turn to the whole document, this would catch it. For this answer I check only the status and not the cache header. The header would depend on whether the revision counts for the document or for a single page, and this test has no need to settle that.

Both extra requests go before `save_as`, so the pictures are drawn from the open, turned document and not from whatever state follows a save. The session therefore gives six answers instead of four, and the answer printed when `turned.pdf` is missing moves from index 3 to index 5. The exact check on the answer with id 1 stays at index 2.

A single quarter turn also says little about how turns add up. A half turn keeps the shape of the page but puts the text upside down, three quarters swap the sides again the other way round, and four turns should end where they began. I add a test that runs 2, 3 and 4 turns, each in its own session and temporary folder. Separate sessions avoid any question about what an intermediate save does to the open document, and a failure in one case does not depend on the case before it.

For two turns the session has five lines: the open command, two `rotate_page` commands, the picture request with `v=2`, and the save. The comparison is told that the page is not turned, because `2 % 2` is 0. For three turns there are six lines, the address ends in `v=3`, and the comparison is told that the page is turned. That flag matters because pdftoppm scales a page by its stored sides, so the width and height must be swapped for 90 and 270 degrees but not for 180 or 360.

I build the larger angles from repeated turns of 90 rather than sending 180 or 270 as `delta`. The present test already uses 90, while other values would rest on an assumption about what the command accepts. The number in the address assumes that the revision probably goes up by one with each turn. The new test does not check the cache header, so a different count would not break it: an address of another revision still gets today's picture. Each answer must contain `ok`, so a refused turn is reported directly instead of showing up as a puzzling picture mismatch.

The last gap is in the test of quotes and spaces in paths. Its comment speaks of the files a run opens and writes, yet the only file it has the program write by command is a PDF. I add a picture whose name holds a space, Cyrillic letters and single quotes, in the same awkward folder. The comparison helper reads our PNG as bytes and copies it to its own temporary folder, so the odd name never reaches the shell command it builds. For the pdftoppm side I pass the plain `text.pdf` fixture and not the oddly named copy, because that helper only wraps a path in single quotes.

That test passes its lines as JSON values, while `picture_line` returns finished text. I let a small function build the JSON value and have `picture_line` turn it into text, so the keys `id`, `picture` and `out` are written in one place. The existing calls to `picture_line` get the same text as before. The new test of repeated turns uses the JSON form too, which lets it compare the number of answers with the number of lines it sent.

These checks should all pass with the program as it stands, since they follow from behaviour the tests already state: today's picture for any revision, and a turned page drawn as it is saved. I compare with pdftoppm throughout and not with stored PNG files, because a small change in anti-aliasing should not break a test while missing ink or a wrong turn should. The cost is three more short sessions and some extra pdftoppm runs, which I accept for pictures that are now actually looked at.

@@ -37,8 +37,12 @@
 
 namespace {
 
+velkora::Json picture_request(const std::string& address, const fs::path& out, int id) {
+    return velkora::Json{{"id", id}, {"picture", address}, {"out", out.string()}};
+}
+
 std::string picture_line(const std::string& address, const fs::path& out, int id) {
-    return velkora::dump_json(velkora::Json{{"id", id}, {"picture", address}, {"out", out.string()}}) + "\n";
+    return velkora::dump_json(picture_request(address, out, id)) + "\n";
 }
 
 }  // namespace
@@ -68,6 +72,7 @@
     EXPECT_FALSE(fs::exists(dir / "none.png"));
     expect_matches_pdftoppm(read_text(dir / "text-2.png"), fixture("text.pdf"), 1, false);
     expect_matches_pdftoppm(read_text(dir / "rotated.png"), fixture("rotated.pdf"), 0, true);
+    expect_matches_pdftoppm(read_text(dir / "stale.png"), fixture("text.pdf"), 0, false);
 }
 
 // A page turned by the page command is drawn turned under the new revision's address, as
@@ -80,14 +85,53 @@
     std::string lines = command("open_document", {{"path", fixture("text.pdf").string()}});
     lines += command("rotate_page", {{"page", 0}, {"delta", 90}});
     lines += picture_line("velkora://localhost/page/1/0/640?v=1", dir / "turned.png", 1);
+    lines += picture_line("velkora://localhost/page/1/1/640?v=1", dir / "neighbour.png", 2);
+    lines += picture_line("velkora://localhost/page/1/0/640?v=0", dir / "before.png", 3);
     lines += command("save_as", {{"path", (dir / "turned.pdf").string()}});
     const CmdRun run = run_cmd(dir, CmdInput(lines));
     ASSERT_EQ(run.exit_code, 0) << run.log;
     const std::vector<std::string>& answers = run.lines;
-    ASSERT_EQ(answers.size(), 4u) << run.log;
+    ASSERT_EQ(answers.size(), 6u) << run.log;
     EXPECT_EQ(answers[2], R"({"id":1,"ok":{"status":200,"cacheControl":"private, max-age=600"}})");
-    ASSERT_TRUE(fs::exists(dir / "turned.pdf")) << answers[3];
+    ASSERT_TRUE(run.answers[3].contains("ok")) << answers[3];
+    EXPECT_EQ(run.answers[3]["ok"]["status"], 200) << answers[3];
+    // The address from before the turn gets the turned picture, never kept for that address.
+    EXPECT_EQ(answers[4], R"({"id":3,"ok":{"status":200,"cacheControl":"no-store"}})");
+    ASSERT_TRUE(fs::exists(dir / "turned.pdf")) << answers[5];
     expect_matches_pdftoppm(read_text(dir / "turned.png"), dir / "turned.pdf", 0, true);
+    expect_matches_pdftoppm(read_text(dir / "before.png"), dir / "turned.pdf", 0, true);
+    // The turn is the first page's alone.
+    expect_matches_pdftoppm(read_text(dir / "neighbour.png"), dir / "turned.pdf", 1, false);
+}
+
+namespace {
+
+// The first page of text.pdf, turned `turns` times by 90 degrees and drawn, against pdftoppm's
+// picture of the file saved after the turns.
+void expect_turns_drawn_as_saved(int turns) {
+    SCOPED_TRACE("turns by 90 degrees: " + std::to_string(turns));
+    TempDir dir;
+    const fs::path picture = dir / "turned.png";
+    const fs::path saved = dir / "turned.pdf";
+    std::vector<velkora::Json> lines;
+    lines.push_back(open_command(fixture("text.pdf")));
+    for (int turn = 0; turn < turns; ++turn)
+        lines.push_back(command("rotate_page", {{"page", 0}, {"delta", 90}}));
+    lines.push_back(picture_request("velkora://localhost/page/1/0/640?v=" + std::to_string(turns), picture, 1));
+    lines.push_back(save_as_command(saved));
+    const CmdRun run = run_cmd(dir, lines);
+    ASSERT_EQ(run.exit_code, 0) << run.log;
+    ASSERT_EQ(run.answers.size(), lines.size()) << run.log;
+    for (const velkora::Json& answer : run.answers) ASSERT_TRUE(answer.contains("ok")) << answer;
+    // After an even number of turns the page has its stored sides again.
+    expect_matches_pdftoppm(read_text(picture), saved, 0, turns % 2 == 1);
+}
+
+}  // namespace
+
+// Turns of one page add up: upside down, three quarters round, and back where it began.
+TEST(VelkoraCmdPictures, RepeatedTurnsAreDrawnAsTheyAreSaved) {
+    for (const int turns : {2, 3, 4}) expect_turns_drawn_as_saved(turns);
 }
 
 // Quotes, guillemets and spaces in the paths of a run (its folders, its working folder, the files
@@ -99,12 +143,18 @@
     const fs::path file = folder / "отчёт 'черновик'.pdf";
     fs::copy_file(fixture("text.pdf"), file);
     const fs::path saved = folder / "копия 'итог'.pdf";
-    const CmdRun run = run_cmd(dir, {open_command(file), save_as_command(saved)},
+    const fs::path picture = folder / "страница 'первая'.png";
+    const CmdRun run = run_cmd(dir,
+                               {open_command(file),
+                                picture_request("velkora://localhost/page/1/0/640?v=0", picture, 1),
+                                save_as_command(saved)},
                                {.env = {{"XDG_DATA_HOME", (folder / "data").string()}}, .folder = folder});
     ASSERT_EQ(run.exit_code, 0) << run.log;
-    ASSERT_EQ(run.answers.size(), 2u) << run.log;
+    ASSERT_EQ(run.answers.size(), 3u) << run.log;
     EXPECT_EQ(run.answers[0]["ok"]["path"], file.string()) << run.answers[0];
     EXPECT_TRUE(run.answers[1].contains("ok")) << run.answers[1];
+    EXPECT_TRUE(run.answers[2].contains("ok")) << run.answers[2];
+    expect_matches_pdftoppm(read_text(picture), fixture("text.pdf"), 0, false);
     const auto text = [](const fs::path& pdf) { return velkora::testing::run_tool({"pdftotext", pdf.string(), "-"}); };
     EXPECT_EQ(text(saved).output, text(fixture("text.pdf")).output);
     EXPECT_TRUE(fs::exists(folder / "data" / "ru.tolvane.velkora" / "logs" / "velkora.log"));
